The loopback port tests only use a receive handler that empties the queue whenever it is called. Three promises of the port are therefore unchecked. A handler that leaves bytes waiting must not be called again until more bytes come. Bytes that arrive while a handler is busy must raise the event again after it returns. Bytes still waiting when the adapter is unplugged must be gone by the time of the lost event. Please cover these cases, check how many bytes wait at an event, and check that threshold 0 silences the port again. Keep all existing checks.

The `Loopback` fixture installs one receive handler, and each call of it does three things: it stores the event code in `codes`, the virtual time in `times`, and the result of `port.read_all()` in `packets`. The read is unconditional, so in a test that relies on this handler the receive queue is empty again when the handler returns. That is the behaviour the `SerialPort` contract expects of a good handler, but it is also the only behaviour the fixture can produce.

The port promises more than that. Its header says the event needs at least `threshold()` bytes waiting, and also a number of waiting bytes that differs from the number at the last event. The reason it gives is that a handler which leaves bytes waiting is not called again until more come. With a handler that always drains the queue, the second half of that condition is never put to the test. A port that called such a handler again at every pump pass would still satisfy the fixture.

A concrete input shows the gap. Take threshold 2 and inject 01 02, then 03 some time later. With the present handler the first event reads both bytes, and 03 then waits alone, below the threshold, so the record holds one packet, `01 02`, and the rule about leftover bytes never comes into play. If the handler leaves the bytes in place, the first event must come with 2 bytes waiting, nothing must follow while the count stays at 2, and the arrival of 03 must raise a second event with 3 bytes waiting.

The fixture therefore needs a way to leave the bytes alone, and a record that still says something useful when nothing was read. An empty packet by itself is ambiguous: it could mean that the handler skipped the read or that the queue was empty. For that reason I want the number of waiting bytes noted at the start of the call, before any read.

That would make a fourth parallel vector, which is where the present layout becomes awkward. `codes[i]`, `times[i]` and `packets[i]` already describe a single call between them, and only the order of the pushes keeps them aligned. I prefer one `Raised` record with code, time, waiting count and packet, collected in a single vector called `raised`. An assertion then names the call and the property it is about, and one size check guards every field of that call.

The switch is a plain `takes_bytes` flag that defaults to true, so the existing tests keep the draining handler without setting anything. The alternative is for each new test to install its own handler. That suits a case where the handler itself pumps, but for the simple case of not reading it would repeat the recording code. A flag also lets a test change its mind midway, for instance by leaving two bytes at the first event and taking all three at the second.

Some assertions compare the whole sequence of event codes, and those read best against a vector of ints. I keep that form through a small `codes()` helper that extracts the codes from `raised`. In the vanished-device test, the present check counts 9 receive events among 10 and looks at the last code. Comparing the sequence with nine `kComEvReceive` followed by one `kComEvLost` says exactly the same in one assertion, and a mismatch prints both sequences in full. The later check that the total stays at 10 remains.

Some existing tests gain a little from the new field. In the pacing test each of the five injected bytes raises its own event at threshold 1, so the waiting count must be 1 every time. In the threshold test the event that delivers `77 00 00 10 00 4F` must come with 6 bytes waiting. At the lost event of the vanished device the count must be 0 and the packet empty, because by then the port has closed and its queue is gone.

The threshold test also carries a comment saying that the event never comes with threshold 0, yet its visible steps go from 6 to 3 and stop there. Returning to 0 after events have been raised is a different state from never having set a threshold. I extend the test by setting 0 again, injecting four bytes, and expecting the total to stay at two events while `bytes_waiting()` reports 4. The last part matters, because it shows that the bytes did arrive and only the event was withheld.

The unplugged case needs leftover bytes to mean anything. With threshold 1 and 01 02 03 left untouched, the counts at the three events must be 1, 2 and 3. After `unplug_now()` the total must still be three, since the lost event belongs to the pump and not to the caller's stack. Once the pump runs, a fourth call must arrive with `kComEvLost`, 0 bytes waiting and nothing to read. I turn `takes_bytes` back on before the unplug, so that the handler really tries to read at that moment and the empty packet counts as evidence.

The present re-entrancy test ends with one packet, `04 05 06`, and a deepest nesting of 1. It shows that no nested call happens, but as one call takes all three bytes, nothing is left over for a later event. The header also promises that the event is raised again after the handler returns if the condition still holds, and that half is missing.

To pin it down, a handler has to read first and wait afterwards. With 04 05 06 injected at threshold 1, the first call comes one byte time after the injection and takes `04`. During its 10 ms wait the other two bytes arrive, as each needs only about 1.04 ms on the line. The second call must then deliver `05 06`, and its time must be no earlier than the moment the first call returned. This test installs its own handler because it has to pump inside the call, but it writes to the same `raised` record.

I deliberately leave some neighbouring questions without an assertion. Whether changing the threshold while the same leftover bytes wait should raise an event, and whether a reopened port remembers the count from before it closed, depend on details that would have to be checked in the port first. The cases I add rest on statements the headers make outright, so they should hold for the port as it stands.

Timing assertions stay on `EXPECT_AT` wherever the moment follows from the pacing, for example two byte times after injecting two bytes. For the repeated event I only require that it comes after the first return, since the header does not say whether it is raised at once or at a following pump pass. Apart from the fixture's own handler and record, nothing that another file could depend on is touched, and no further include is needed.

@@ -45,14 +45,23 @@
   int reopened = 0;
 };
 
-// Every receive event: its code, virtual time and the bytes the handler read.
+// One call of the receive handler, as the handler saw it.
+struct Raised {
+  int code;
+  double time;   // virtual time of the call
+  int waiting;   // bytes in the receive queue when the call came
+  Bytes packet;  // the bytes the handler read; none when it left them waiting
+};
+
+// Records every call of the receive handler. The handler takes everything waiting, as
+// the SerialPort contract expects, unless a test clears takes_bytes.
 class Loopback : public ::testing::Test {
  protected:
   Loopback() {
     port.set_receive_handler([this](int code) {
-      codes.push_back(code);
-      times.push_back(pump.now());
-      packets.push_back(port.read_all());
+      Raised call{code, pump.now(), port.bytes_waiting(), {}};
+      if (takes_bytes) call.packet = port.read_all();
+      raised.push_back(std::move(call));
     });
   }
   FakeFar& attach_fake() {
@@ -63,11 +72,17 @@
     return ref;
   }
 
+  // The event codes alone, in the order they came.
+  std::vector<int> codes() const {
+    std::vector<int> all;
+    for (const Raised& call : raised) all.push_back(call.code);
+    return all;
+  }
+
   VirtualPump pump{1000.0};
   LoopbackPort port{pump};
-  std::vector<int> codes;
-  std::vector<double> times;
-  std::vector<Bytes> packets;
+  std::vector<Raised> raised;
+  bool takes_bytes = true;
 };
 
 // The event comes from the pump when a byte arrives or the threshold changes and
@@ -77,26 +92,34 @@
   port.open();
   port.write(bytes("w"));
   pump.run_for(0.05);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(raised.empty());
   EXPECT_EQ(port.bytes_waiting(), 5);
 
   port.set_threshold(6);
   pump.run_for(0.05);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(raised.empty());
   const double injected = pump.now();
   port.inject(unhex("4F"));
   pump.run_for(0.05);
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(hex(packets[0]), "77 00 00 10 00 4F");
-  EXPECT_AT(times[0], injected + kByteTime);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].waiting, 6);
+  EXPECT_EQ(hex(raised[0].packet), "77 00 00 10 00 4F");
+  EXPECT_AT(raised[0].time, injected + kByteTime);
 
   port.inject(unhex("01 02 03"));
   pump.run_for(0.01);
   port.set_threshold(3);
-  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(raised.size(), 1u);
   pump.yield();
-  ASSERT_EQ(codes.size(), 2u);
-  EXPECT_EQ(hex(packets[1]), "01 02 03");
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(hex(raised[1].packet), "01 02 03");
+
+  // Back at 0 the bytes still come in, but raise nothing.
+  port.set_threshold(0);
+  port.inject(unhex("04 05 06 07"));
+  pump.run_for(0.05);
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(port.bytes_waiting(), 4);
 }
 
 TEST_F(Loopback, AScriptedPeerAnswersOnlyItsRequestAfterItsDelay) {
@@ -107,9 +130,9 @@
   port.write(bytes("n"));  // no rule: no answer
   port.write(bytes("y"));  // queued behind "n" on the line
   pump.run_for(1.0);
-  ASSERT_EQ(codes, std::vector<int>{kComEvReceive});
-  EXPECT_EQ(hex(packets[0]), "79 09");
-  EXPECT_AT(times[0], sent + 2 * kByteTime + 0.2 + 2 * kByteTime);
+  ASSERT_EQ(codes(), std::vector<int>{kComEvReceive});
+  EXPECT_EQ(hex(raised[0].packet), "79 09");
+  EXPECT_AT(raised[0].time, sent + 2 * kByteTime + 0.2 + 2 * kByteTime);
   EXPECT_EQ(port.written().size(), 2u);
 }
 
@@ -130,10 +153,11 @@
   port.inject(unhex("01 02 03"));
   port.inject(unhex("04 05"));
   pump.run_for(0.01);
-  ASSERT_EQ(codes.size(), 5u);
+  ASSERT_EQ(raised.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_AT(times[i], u + (i + 1) * kByteTime);
-    EXPECT_EQ(packets[i], Bytes{static_cast<std::uint8_t>(i + 1)});
+    EXPECT_AT(raised[i].time, u + (i + 1) * kByteTime);
+    EXPECT_EQ(raised[i].waiting, 1);
+    EXPECT_EQ(raised[i].packet, Bytes{static_cast<std::uint8_t>(i + 1)});
   }
 }
 
@@ -151,7 +175,7 @@
   port.open();
   EXPECT_EQ(far.reopened, 1);
   pump.run_for(0.1);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(raised.empty());
   EXPECT_EQ(port.bytes_waiting(), 0);
   EXPECT_EQ(far.got.size(), 1u);
 }
@@ -166,13 +190,15 @@
   EXPECT_FALSE(port.is_open());
   EXPECT_EQ(port.setup_log().back(), "vanished");
   // The bytes that came in before it vanished, then the lost event once.
-  ASSERT_EQ(codes.size(), 10u);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), kComEvReceive), 9);
-  EXPECT_EQ(codes.back(), kComEvLost);
+  std::vector<int> expected(9, kComEvReceive);
+  expected.push_back(kComEvLost);
+  ASSERT_EQ(codes(), expected);
+  EXPECT_EQ(raised.back().waiting, 0);
+  EXPECT_TRUE(raised.back().packet.empty());
   expect_port_failure([&] { port.write(bytes("w")); });
   expect_port_failure([&] { port.open(); });
   pump.run_for(0.1);
-  EXPECT_EQ(codes.size(), 10u);
+  EXPECT_EQ(raised.size(), 10u);
 }
 
 TEST_F(Loopback, OnlyAPortThatClosesByItselfRaisesTheLostEvent) {
@@ -180,15 +206,60 @@
   port.close();
   port.unplug_now();   // nobody holds the port: nobody to tell
   pump.run_for(0.1);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(raised.empty());
 
   port.replug();
   port.open();
   port.unplug_at_write(1);
   expect_port_failure([&] { port.write(bytes("w")); });
-  EXPECT_TRUE(codes.empty()) << "raised from the pump, not from inside write()";
-  pump.run_for(0.1);
-  EXPECT_EQ(codes, (std::vector<int>{kComEvLost}));
+  EXPECT_TRUE(raised.empty()) << "raised from the pump, not from inside write()";
+  pump.run_for(0.1);
+  EXPECT_EQ(codes(), (std::vector<int>{kComEvLost}));
+}
+
+// A handler that leaves bytes waiting is called again only when more have come.
+TEST_F(Loopback, BytesLeftWaitingRaiseNoEventUntilMoreCome) {
+  takes_bytes = false;
+  port.open();
+  port.set_threshold(2);
+  const double t = pump.now();
+  port.inject(unhex("01 02"));
+  pump.run_for(0.05);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].waiting, 2);
+  EXPECT_AT(raised[0].time, t + 2 * kByteTime);
+  EXPECT_EQ(port.bytes_waiting(), 2);
+
+  takes_bytes = true;
+  const double u = pump.now();
+  port.inject(unhex("03"));
+  pump.run_for(0.05);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].waiting, 3);
+  EXPECT_AT(raised[1].time, u + kByteTime);
+  EXPECT_EQ(hex(raised[1].packet), "01 02 03");
+}
+
+// Bytes nobody took go with the port: the lost event finds an empty queue.
+TEST_F(Loopback, TheLostEventFindsNoneOfTheBytesLeftWaiting) {
+  takes_bytes = false;
+  port.open();
+  port.set_threshold(1);
+  port.inject(unhex("01 02 03"));
+  pump.run_for(0.05);
+  std::vector<int> waiting;
+  for (const Raised& call : raised) waiting.push_back(call.waiting);
+  ASSERT_EQ(waiting, (std::vector<int>{1, 2, 3}));
+
+  takes_bytes = true;
+  port.unplug_now();
+  EXPECT_EQ(raised.size(), 3u) << "raised from the pump, not from inside unplug_now()";
+  pump.run_for(0.05);
+  EXPECT_FALSE(port.is_open());
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_EQ(raised[3].code, kComEvLost);
+  EXPECT_EQ(raised[3].waiting, 0);
+  EXPECT_TRUE(raised[3].packet.empty());
 }
 
 TEST_F(Loopback, TheEventIsNeverReentered) {
@@ -211,5 +282,31 @@
   EXPECT_EQ(hex(got[0]), "04 05 06");
 }
 
+// This handler reads first and waits afterwards: what comes meanwhile raises the
+// event again once the handler has returned.
+TEST_F(Loopback, BytesThatComeDuringTheHandlerRaiseTheEventAfterIt) {
+  port.open();
+  int depth = 0, deepest = 0;
+  std::vector<double> returned;
+  port.set_receive_handler([&](int code) {
+    deepest = std::max(deepest, ++depth);
+    raised.push_back({code, pump.now(), port.bytes_waiting(), port.read_all()});
+    const double until = pump.now() + 0.01;
+    while (pump.now() < until) pump.wait_until(until);
+    returned.push_back(pump.now());
+    --depth;
+  });
+  port.set_threshold(1);
+  const double t = pump.now();
+  port.inject(unhex("04 05 06"));
+  pump.run_for(0.05);
+  EXPECT_EQ(deepest, 1);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(hex(raised[0].packet), "04");
+  EXPECT_AT(raised[0].time, t + kByteTime);
+  EXPECT_EQ(hex(raised[1].packet), "05 06");
+  EXPECT_GE(raised[1].time, returned[0]);
+}
+
 }  // namespace
 }  // namespace brivel::testkit
